The answer stream tests never let a client hang up once part of the text has reached it. The gated test model writes nothing until it is let go, so no test can hold an answer half written. We want a test in which the client leaves at the first piece of text. It should show that the text arrives while the model is still writing, that nothing is charged yet, and that the finished answer is charged exactly once. ClientThatStopsListeningIsStillChargedOnce should also notice a second charge, because today it stops looking after the first.

The moment I want to test is the one where the client has some text and the model still has more to write. GatedModel cannot produce that moment today. Its answer registers the arrival, waits for the gate, and calls onDelta with "Held answer." only afterwards. Text therefore exists only after the gate is open, and by then the model is about to return its reply. A client that hangs up at its first delta has nothing to react to while the answer is held.

This moment matters for two reasons. A stream is only useful if each piece leaves the server when the model writes it, and a server that collected the text and sent it at the end could still deliver a correct final answer. Also, a client that leaves partway has read part of an answer whose cost is not yet known, since costMicros comes with the ModelReply. JobRunner is meant to let an answer finish and be charged even when the client stopped listening, so the full cost should still be taken, and taken once.

There is a related weakness in ClientThatStopsListeningIsStillChargedOnce. Its name promises a single charge, but its loop ends as soon as the credit moves, and one comparison follows. The dropped connection test goes further: it pauses for 100 ms and compares again, because a second charge could follow the first. The new test needs that same sequence, so I want the polling, the comparison, the pause and the second comparison in one fixture method, expectChargedOnce, used by all three tests.

For the model, I give GatedModel an optional opening text. When it is not empty, answer passes it to onDelta before it takes the lock and waits, and the reply text becomes the opening followed by "Held answer.". I could instead split "Held answer." in two and always send the first half early, which needs no constructor argument. That would change what HundredOpenStreamsDoNotBlockOtherCalls exercises, though, and that test constructs the model without arguments. With an empty default, that test gets the same single delta and the same reply as now.

The stall directive offered by the test controls is no substitute. It holds the completion before the model is asked, so no text has been written at that point. Dropping the connection after a number of events cuts the stream from the server's side and does not hold the model either. Only the model itself can stop between two pieces of its own text.

The opening has to be written before mutex_ is locked. The existing comment explains that the lock is released ahead of onDelta so that a slow client does not hold up other answers, and the same reason applies to the early piece. As a consequence, a client may see the opening slightly before waiting_ is raised. The new test does not read the counter, so this order is harmless: what matters is that the gate is shut, and the test opens it only after stream has returned.

Take an opening of "Opening words. " and a fresh account with 2,000,000 micros. With the present model, onDelta is not called until open runs. A test that opens the gate only after its client has left at the first delta would wait forever. With the opening, the client receives a piece of that text while the gate is shut, returns false and is gone. The credit then still reads 2,000,000. After open, the reply costs 7, so the credit settles at 1,999,993, and it must read the same after the pause.

For the sharper check on the client that stops listening, suppose the answer costs 40 and is wrongly charged twice, with a short delay between the charges. The present loop ends when the credit reaches 1,999,960, the comparison passes, and the later drop to 1,999,920 goes unseen. With the shared method, the second comparison finds 1,999,920 instead of 1,999,960 and fails, provided the second charge lands within the pause. A charge arriving later than that would still be missed, which is the limit the dropped connection test already accepts.

I keep the check on the received text slightly loose. The server probably forwards each onDelta call as one event, but that still has to be checked, and piece boundaries are not what this test is about. So the first piece must be non-empty and must be a prefix of the opening. The test also expects that the stream did not complete and that no done event arrived.

Failure behaviour needs some care too. If an ASSERT returned from the test before the gate was opened, the held answer would probably keep the server from stopping, because JobRunner joins its jobs. Everything ahead of open is therefore an EXPECT. A server that held back the opening would make the test hang instead of failing cleanly, and I accept that, since the whole point is that the gate stays shut until the text has been seen.

@@ -41,6 +41,19 @@
   // still on its way. The JSON number converts implicitly to the return type.
   long long credit(const std::string& token) {
     return call("GET", "/ai/usage", token).body["usage"]["creditRemainingMicros"];
+  }
+  // Waits for the charge of an answer that nobody reads any more. The account must still have its
+  // full starting credit when the answer begins, because the wait ends when that figure moves.
+  void expectChargedOnce(const std::string& token, long long cost) {
+    // Polls every 10 ms for up to 3000 rounds, about 30 seconds.
+    for (int i = 0; i < 3000 && credit(token) == 2'000'000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(credit(token), 2'000'000 - cost);
+    // The loop ends at the first charge, so a second one could still follow. The pause and the
+    // repeated check would reveal it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(credit(token), 2'000'000 - cost);
   }
   // Answers are refused with 403 until the account has consented, so tests about anything else
   // begin here. Use a subject that is new to the test, because credit and consent belong to the
@@ -286,16 +299,7 @@
   EXPECT_EQ(result.events.size(), 3u);
   EXPECT_EQ(findEvent(result, "done"), nullptr);
   // The service finishes the answer even though nobody listens; wait for the charge.
-  for (int i = 0; i < 3000 && credit(token) == 2'000'000; ++i) {
-    // Polls every 10 ms for up to 3000 rounds, about 30 seconds, and stops as soon as the credit
-    // moves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(credit(token), 2'000'000 - expectedCost);
-  // The loop ends at the first charge, so a second one could still follow. The pause and the
-  // repeated check would reveal it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(credit(token), 2'000'000 - expectedCost);
+  expectChargedOnce(token, expectedCost);
 }
 
 TEST_F(AnswerStream, ClientThatStopsListeningIsStillChargedOnce) {
@@ -314,10 +318,7 @@
   // Lets the held answer finish with nobody reading it, and this must still lead to the charge
   // awaited below.
   ASSERT_EQ(callJson("POST", "/test/release", "", nlohmann::json::object()).status, 204);
-  for (int i = 0; i < 3000 && credit(token) == 2'000'000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(credit(token), 2'000'000 - expectedCost);
+  expectChargedOnce(token, expectedCost);
 }
 
 TEST_F(AnswerStream, UsedUpCreditIsRefusedBeforeStreaming) {
@@ -353,11 +354,14 @@
 // A model that holds every answer until the test lets go, counting who is waiting.
 class GatedModel : public AnswerModel {
  public:
-  // Runs on the thread of each request. It registers the arrival, sleeps until the gate opens, and
-  // releases the lock before calling `onDelta` so that a slow client does not hold up the other
-  // answers.
+  // `opening` is text written ahead of the gate, which leaves the answer held half written.
+  explicit GatedModel(const std::string& opening = "") : opening_(opening) {}
+  // Runs on the thread of each request. It writes the opening if there is one, registers the
+  // arrival and sleeps until the gate opens. The lock is never held while calling `onDelta`, so
+  // that a slow client does not hold up the other answers.
   ModelReply answer(const ModelCall&,
                     const std::function<void(const std::string&)>& onDelta) override {
+    if (!opening_.empty()) onDelta(opening_);
     std::unique_lock lock(mutex_);
     ++waiting_;
     // Must be `notify_all`: the test and the held answers sleep on the same condition variable,
@@ -366,7 +370,7 @@
     changed_.wait(lock, [this] { return open_; });
     lock.unlock();
     onDelta("Held answer.");
-    return {"Held answer.", "gated", "Gated model", 7};
+    return {opening_ + "Held answer.", "gated", "Gated model", 7};
   }
   // Gives up after 60 seconds without reporting it, so the caller has to check `waiting()`
   // afterwards.
@@ -393,7 +397,34 @@
   // Stays true once set, so later calls pass without waiting. Guarded by `mutex_`, like the
   // counter.
   bool open_ = false;
+  const std::string opening_;
 };
+
+TEST_F(AnswerStream, ClientThatLeavesInTheMiddleOfTheTextIsStillChargedOnce) {
+  const std::string opening = "Opening words. ";
+  auto* gate = new GatedModel(opening);
+  server_->context().model.reset(gate);
+  const std::string token = consented("midway");
+  // Hangs up at the first piece of text. The gate is still shut then, so the piece can only have
+  // been sent while the model was writing.
+  std::string piece;
+  const SseStream result =
+      stream(token, completionBody(kDocuments, kQuestion), [&piece](const SseEvent& event) {
+        const nlohmann::json data = nlohmann::json::parse(event.data);
+        if (data.value("kind", "") != "delta") return true;
+        piece = data["text"].get<std::string>();
+        return false;
+      });
+  // Only EXPECT until the gate is open, because an early return would leave the answer held.
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(opening.rfind(piece, 0), 0u);
+  EXPECT_EQ(findEvent(result, "done"), nullptr);
+  // The cost is known only when the model is done, so nothing has been taken yet.
+  EXPECT_EQ(credit(token), 2'000'000);
+  gate->open();
+  expectChargedOnce(token, 7);
+}
 
 TEST_F(AnswerStream, HundredOpenStreamsDoNotBlockOtherCalls) {
   auto* gate = new GatedModel();
